RouGridFile can return success with numbers taken from the wrong nodes. If the header's x extent is not a whole number of steps, a point near the far end of a row can draw on the beginning of the next row. Likewise, a complete value grid that is asked for shifts returns neighbouring values as if they were a shift pair, and a complete shift grid that is asked for values has the same fault. These queries should return 0 and leave the results at zero. Points that overshoot the last full stencil only through rounding must still be answered.

Stencil reads the bounds and steps from the header, checks that the point is more than one step inside both bounds, and derives a column count. It then takes the cell of the point by truncation and numbers sixteen nodes around it. Node numbers are linear, column plus columns times row plus one, so a column past the end of a row is not detected. It is simply the number of the first node in the next row.

The cause is that two different ends of the grid are in play. The interior check uses xMax from the header, while the numbering uses columnCount, which is the extent in steps plus 1.5, rounded down. These agree when the extent is a whole number of steps. When the extent is a little more than whole, xMax lies beyond the last node, and the check admits points whose stencil needs a column that the grid does not have.

Take a header with xMin 20, xMax 25.4, dx 1, yMin 40, yMax 50 and dy 1. The column count is the floor of 6.9, which is 6, so the columns run from 0 to 5. The point x 24.2, y 42.5 passes the check, because 24.2 is below 24.4. The cell column is 4, so the stencil wants columns 3 to 6. In row 1, column 6 gets node number 13, which is also the number of column 0 in row 2. The bicubic patch therefore mixes in a value from longitude 20, and nothing signals it.

The second fault concerns the kind of grid. The header holds only bounds and steps, so nothing in it says whether one or two doubles follow per node. InterpolateValue passes 1 and InterpolateShift passes 2 to NodeValue, and neither compares that with the length of the data. With xMax 25 in the same header there are 6 by 11 nodes, so a value grid is 576 bytes long. If InterpolateShift is asked at x 23.5, y 42.5, its nodes run from 9 to 30, and their pairs are doubles 17 to 60 of the 66 present. Every read succeeds, and two neighbouring heights come back as a shift.

Both faults matter because the answer looks valid. The double stereographic code applies a shift whenever InterpolateShift returns nonzero, so a wrong grid moves coordinates instead of being ignored. The geoid call ignores the return value of InterpolateValue, so it depends on the stored value being zero after a refusal. Both functions clear their results first, and any new refusal has to come after that.

For the first fault I want one description of an axis, used for x and y alike. GridAxis holds the two bounds, the step and the node count, and LocateCell turns a position on that axis into a cell index and an offset inside the cell. The last cell with a full stencil starts at count minus 3, since it needs one node before it and two after it. Comparing against that number ties the check to the nodes themselves instead of to the header's upper bound.

Simply refusing everything past the last full stencil would be too strict. A step such as one thirtieth of a degree is rounded when it is written, so the extent divided by the step can come out slightly above a whole number. Today such points are answered with a tiny offset in a cell that lacks its last column. I therefore allow an overshoot of a thousandth of a cell, kEndTolerance, and use the last full cell for it.

With xMax 25.0004 and the other x fields as before, x 24.0002 passes the check, because the limit is 24.0004. Today its cell is 4 with an offset of about 0.0002, and the stencil again asks for column 6. With the new code the position is about 4.0002 cells, which is under 4.001, so the cell becomes 3 with an offset of about 1.0002 and the columns are 2 to 5. The point 24.2 from the first example is about 4.2 cells along, so it is refused.

The alternative is to clamp every such point to the last full cell, but that would extrapolate up to half a cell beyond where the patch is meant to be used. The class promises 0 within one cell of the border, and the real border is the last node, so refusing is what callers already expect. I also keep the existing check against the header bounds. When the extent falls short of a whole number of steps, the same points are refused as before.

The order of the checks matters because LocateCell converts a double to int. The counts stay doubles in GridAxis, and the limits of 1e8 columns and 2e9 nodes are tested before any cell is located, so the conversion always stays in range. A NaN step or count still fails, because the comparisons are written so that NaN counts as a refusal. Both axes now need at least 4 nodes, where today only the columns do. A grid of three rows has no full stencil, and the clamp would otherwise put its cell at 0.

For the second fault, the length of the data is the only evidence available. IsOtherKind returns true only when the file is exactly as long as a complete grid of the other kind under the same header. The 576-byte file asked for shifts matches the value layout, so InterpolateShift returns 0 with both shifts at zero. A shift grid over the same nodes is 1104 bytes, and InterpolateValue refuses it in the same way.

I considered demanding the exact length for the requested kind instead. That would refuse every short file outright, and also a file with trailing bytes, although points whose nodes are all present get an answer today. Refusing at Open is no better, since a short grid is expected to open with 1, and at that moment the class does not know which of the two functions will be called. Matching the other layout exactly catches a swapped file and leaves partial files to the node-by-node check.

The cost is that the six header doubles are decoded twice per query. That is small next to reading 16 or 32 node values and evaluating the patch, and it needs no new state in the class. For a point whose cell already has a full stencil, the index comes from the same quotient and the offset from the same expression as now, so the interpolated numbers should stay the same. The named kinds replace the bare 1 and 2 in the NodeValue calls, so that the layout check and the reads use the same values.

A test should build a grid with an extent of 5.4 steps and expect 0 at 24.2, then one of 5.0004 steps and expect a sensible value at 24.0002. If the nodes at the start of each row are marked 999, the second case also proves that the next row is no longer read. Two more cases should open a complete value grid and ask for shifts, and a complete shift grid and ask for a value, expecting 0 and zeroed results. The existing checks on short and missing grids should hold unchanged.

@@ -7,6 +7,66 @@
 
 namespace {
 constexpr int kHeaderBytes = 48;
+// The two kinds of grid, as the number of doubles they hold per node.
+constexpr int kValueGrid = 1, kShiftGrid = 2;
+// A header can end slightly beyond its last node, because its step is rounded. A point past the
+// last full stencil by no more than this part of a cell is still answered.
+constexpr double kEndTolerance = 1e-3;
+
+// One axis of the grid as the header gives it. The node count is whole, but stays a double: a
+// damaged header can give more nodes than an integer holds.
+struct GridAxis {
+    double low = 0.0, high = 0.0, step = 0.0;
+    double count = 0.0;
+};
+
+// The cell of a point on one axis, and the distance from the cell's lower node in steps.
+struct AxisCell {
+    int index = 0;
+    double offset = 0.0;
+};
+
+// False when the axis has no usable step or too few nodes for a stencil.
+bool ReadAxis(const unsigned char* bounds, const unsigned char* step, GridAxis& axis) {
+    axis.low = krav::LittleDouble(bounds);
+    axis.high = krav::LittleDouble(bounds + 8);
+    axis.step = krav::LittleDouble(step);
+    if (!(axis.step > 0.0))
+        return false;
+    axis.count = std::floor((axis.high - axis.low) / axis.step + 1.5);
+    return axis.count >= 4.0;
+}
+
+bool ReadAxes(const std::string& data, GridAxis& xAxis, GridAxis& yAxis) {
+    if (data.size() < kHeaderBytes)
+        return false;
+    const auto* h = reinterpret_cast<const unsigned char*>(data.data());
+    return ReadAxis(h, h + 32, xAxis) && ReadAxis(h + 16, h + 40, yAxis);
+}
+
+// The header does not tell the kind of the grid, only the length does: true when the data are
+// exactly a complete grid of the kind that was not asked for.
+bool IsOtherKind(const std::string& data, int askedKind) {
+    GridAxis xAxis, yAxis;
+    if (!ReadAxes(data, xAxis, yAxis))
+        return false;
+    const int otherKind = askedKind == kValueGrid ? kShiftGrid : kValueGrid;
+    return static_cast<double>(data.size()) == kHeaderBytes + 8.0 * otherKind * xAxis.count * yAxis.count;
+}
+
+// The cell must have one node before it and two from its upper end on; a node past the end of a
+// row would be the first of the next row. The count has to fit an int.
+bool LocateCell(const GridAxis& axis, double position, AxisCell& cell) {
+    if (!(axis.low + axis.step < position && position < axis.high - axis.step))
+        return false;
+    const double cells = (position - axis.low) / axis.step;
+    const double lastCell = axis.count - 3.0;
+    if (cells > lastCell + 1.0 + kEndTolerance)
+        return false;
+    cell.index = static_cast<int>(std::fmin(cells, lastCell));
+    cell.offset = (position - (axis.low + cell.index * axis.step)) / axis.step;
+    return true;
+}
 
 // The 999 mark of a node without data; a node that is no finite number holds none either, and
 // would make every point of its stencil NaN or infinite.
@@ -85,25 +145,19 @@
 }
 
 bool RouGridFile::Stencil(double x, double y, int& columns) {
-    if (!m_held || m_data.size() < kHeaderBytes)
-        return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(m_data.data());
-    const double xMin = krav::LittleDouble(h), xMax = krav::LittleDouble(h + 8);
-    const double yMin = krav::LittleDouble(h + 16), yMax = krav::LittleDouble(h + 24);
-    const double dx = krav::LittleDouble(h + 32), dy = krav::LittleDouble(h + 40);
-    if (!(dx > 0.0) || !(dy > 0.0))
-        return false;
-    if (!(xMin + dx < x && x < xMax - dx && yMin + dy < y && y < yMax - dy))
-        return false;
-    const double columnCount = std::floor((xMax - xMin) / dx + 1.5);
+    GridAxis xAxis, yAxis;
+    if (!m_held || !ReadAxes(m_data, xAxis, yAxis))
+        return false;
     // A damaged header can give so many rows that node numbers leave the 32-bit range: such a
     // grid has no stencil (a short file is refused node by node, where its data ends).
-    const double rowCount = std::floor((yMax - yMin) / dy + 1.5);
-    if (!(columnCount >= 4.0 && columnCount < 1e8) || !(rowCount * columnCount < 2e9))
-        return false;
-    columns = static_cast<int>(columnCount);
-    const int c = static_cast<int>((x - xMin) / dx), r = static_cast<int>((y - yMin) / dy);
-    const double u = (x - (xMin + c * dx)) / dx, v = (y - (yMin + r * dy)) / dy;
+    if (!(xAxis.count < 1e8) || !(yAxis.count * xAxis.count < 2e9))
+        return false;
+    AxisCell xCell, yCell;
+    if (!LocateCell(xAxis, x, xCell) || !LocateCell(yAxis, y, yCell))
+        return false;
+    columns = static_cast<int>(xAxis.count);
+    const int c = xCell.index, r = yCell.index;
+    const double u = xCell.offset, v = yCell.offset;
     for (int k = 1; k <= 16; ++k) {
         const int row = r - 1 + (k - 1) / 4, column = c - 1 + (k - 1) % 4;
         m_nodes[k - 1] = column + columns * row + 1;
@@ -125,12 +179,14 @@
 
 int RouGridFile::InterpolateValue(double y, double x) {
     m_value = 0.0;
+    if (IsOtherKind(m_data, kValueGrid))
+        return 0;
     int columns;
     if (!Stencil(x, y, columns))
         return 0;
     double values[16];
     for (int k = 0; k < 16; ++k)
-        if (!NodeValue(m_nodes[k], 1, 0, values[k]) || NoData(values[k]))
+        if (!NodeValue(m_nodes[k], kValueGrid, 0, values[k]) || NoData(values[k]))
             return 0;
     BicubicInterpolator bicubic;
     const double value = bicubic.Interpolate(m_monomials, values);
@@ -143,13 +199,15 @@
 
 int RouGridFile::InterpolateShift(double x, double y) {
     m_shiftX = m_shiftY = 0.0;
+    if (IsOtherKind(m_data, kShiftGrid))
+        return 0;
     int columns;
     if (!Stencil(x, y, columns))
         return 0;
     double first[16], second[16];
     for (int k = 0; k < 16; ++k)
-        if (!NodeValue(m_nodes[k], 2, 0, first[k]) || !NodeValue(m_nodes[k], 2, 1, second[k]) || NoData(first[k]) ||
-            NoData(second[k]))
+        if (!NodeValue(m_nodes[k], kShiftGrid, 0, first[k]) || !NodeValue(m_nodes[k], kShiftGrid, 1, second[k]) ||
+            NoData(first[k]) || NoData(second[k]))
             return 0;
     BicubicInterpolator bicubic;
     const double sx = bicubic.Interpolate(m_monomials, first);
